The rules for outlines and edge distances in the piece buffer code are written out by hand in several functions, and the copies disagree. A range with equal ends covers the whole outline when distances are set, yet the overlap check can report that it misses another range, so a conflicting row can pass. The curved-and-short setting also assumes that a next vertex exists, although the outline walks accept an end in nil. Both should follow the same rules as the rest: a whole-outline range overlaps any range, and a straight edge with no next vertex gets 0. Other results should stay as they are.

The functions here all depend on a few facts about an outline: where a walk along it ends, what width an edge has when a vertex has no outgoing edge, and which edges belong to a range. At present each function spells these facts out for itself. pieceHasBuffer, setEdgeBuffers, setEdgeRangeBuffer, collectBufferRows and copyEdgeBuffers each have their own do loop that compares the vertex with the start and with nil. That would be merely untidy if the copies agreed, but in two places they do not.

The first disagreement concerns ranges. setEdgeRangeBuffer treats from < to as a plain range and everything else as one that runs over the first vertex, and its comment says that equal ends cover the whole ring. rangesOverlap decides the same question with a1 > b1, so a range with equal ends counts as plain there. A plain range from a vertex to itself holds no edge, which is the opposite of what the setter does with the same two numbers.

This can happen with ordinary data. collectBufferRows ends a run that is still open after the last edge at vertex 1, so an outline with one distance on every edge becomes the row 1 to 1. The buffer dialog fills its rows from that function and passes their ends to rangesOverlap together with the range the user enters. With a whole-outline row in the list, a second range can therefore be judged free although every one of its edges is already taken.

Take the rows 1 to 1 and 2 to 4. Under the present lines the starts differ and the ends differ, and neither range counts as wrapping, so the answer is 1 < 4 && 2 < 1, which is 0. The ranges 3 to 3 and 4 to 5 also give 0, because 4 < 3 is false. By contrast, 3 to 3 against 1 to 5 gives 1, since 3 < 5 and 1 < 3 both hold. So the result for a whole-outline range depends on where its number happens to lie.

The smallest repair would be to write >= in place of > in rangesOverlap. That gives correct answers, but it leaves the rule in two functions, which is how the disagreement came about. I prefer to put membership in one helper, edgeInRange, and to let the setter and the overlap check both ask it. Then the meaning of equal ends is decided in a single place.

Once membership is a function, the overlap test becomes short. Two stretches of a ring share an edge exactly when one of them starts inside the other, so rangesOverlap can return edgeInRange(a1, a2, b2) || edgeInRange(a2, a1, b1). For 1 to 1 and 2 to 4, the first call asks whether edge 1 lies in 2 to 4 and gives false. The second asks whether edge 2 lies in 1 to 1, where 2 >= 1 holds, so the result is 1. For 3 to 3 and 4 to 5, the second call finds 4 >= 3 and also gives 1.

I have to be sure that ranges with unequal ends keep their answers. For two plain ranges the two membership tests amount to a1 < b2 && a2 < b1. For two wrapping ranges one start is at least as large as the other, so k >= from holds in one of the calls. For a plain range a to b against one that wraps from s to e, the tests together amount to b > s || a < e, which is the present expression.

The special case for equal starts or equal ends is then no longer needed. Two equal starts lie inside each other's range, and two ranges with equal ends share the edge just before that end. The examples in the comment also hold: 1 to 3 and 3 to 5 still give 0, because neither start lies in the other range, and 2 to 4 against 5 to 3 still gives 1, because edge 2 is below 3.

The second disagreement is in setEdgeBuffers. Its loop stops when v becomes nil, so it expects that an outline may end without closing. Inside the loop, however, the length of a non-spline edge is taken from v->next->pos without checking that v->next exists. On a last vertex that has an outgoing edge but no next vertex, curvesOnly reads through nil. I expect such outlines to be rare, but a loop should not accept a shape that its own body cannot handle.

An edge whose end is unknown has no length to compare with shortLimit, so it cannot be shown to be short. I therefore give it 0, as the setting already does for a straight edge that is not short. The new isCurvedOrShort answers true for a spline first, so a spline in that position still gets the distance. The limit itself stays strict: the edge from (0,0) to (3,4) has length 5, which is not below 5, so it still gets 0.

For the walk I use a small template, nextOnOutline, that returns nil both at the end of an open chain and on return to the first vertex. An ordinary for loop then covers both shapes, and a nil start gives no iterations, so the separate checks for a nil ring can go from the functions that only had them to protect the do loop. I considered an iterator class, but one function keeps the loops readable and works for const and non-const vertices alike.

copyEdgeBuffers keeps its check for a missing source, because without it a nil src would overwrite the destination widths with 0. Its srcDone flag becomes unnecessary, since s is nil once the source is used up and last then keeps its value. Copying 1, 2, 3 onto five edges still gives 1, 2, 3, 3, 3 and returns 3. In collectBufferRows the order of the closing test, the opening of a run and the update of open.to has to stay, because a finished row relies on it.

Two smaller rules are also written twice. A one-distance piece keeps its distance in bufferLeft and zero on the other three sides, and both carryPieceBuffers and syncUniformBuffers write that form themselves. In syncUniformBuffers the comparison with the old bufferLeft must still come before the store, or a changed distance would go unnoticed. The rule that surplus rows are counted but not stored also appears twice in collectBufferRows. I give each of these one helper, and outlineOf returns a non-const vertex so that the destination outline can use it too.

A test should pin down the whole-outline cases: 1 to 1 against 2 to 4, 3 to 3 against 4 to 5, and 3 to 3 against the wrapping 5 to 2, each in both argument orders and each giving 1. A comparison of rangesOverlap with sets of edges on a small ring, over all pairs of ends, would guard the equivalence more broadly. For setEdgeBuffers, an open chain whose last vertex has an edge but no next should give 0 for a straight edge and the distance for a spline. All function signatures remain as they are, so callers need no change.

@@ -25,7 +25,49 @@
 bool isDistance(double d) { return fabs(d) >= kBufLeastDistance; }
 bool sameDistance(double a, double b) { return fabs(a - b) < kBufLeastDistance; }
 
-const VertexRec *outlineOf(PatRec **pat) { return pat && *pat ? (*pat)->outline : nullptr; }
+VertexRec *outlineOf(PatRec **pat) { return pat && *pat ? (*pat)->outline : nullptr; }
+
+// The vertex after v on the outline that starts at first, nil after the last one. An outline may
+// close on its first vertex or end in nil; the walks below do not have to tell the two apart.
+template <class V>
+V *nextOnOutline(V *v, V *first) {
+  V *next = v->next;
+  return next == first ? nullptr : next;
+}
+
+// The width of the edge leaving v, 0 when no edge leaves it.
+double edgeWidth(const VertexRec *v) { return v->outEdge ? v->outEdge->ringSeamWidth : 0; }
+
+void setEdgeWidth(VertexRec *v, double d) {
+  if (v->outEdge) v->outEdge->ringSeamWidth = d;
+}
+
+// Whether the edge leaving v is a spline or shorter than shortLimit. A non-spline edge without a
+// next vertex has no length to measure and does not count as short.
+bool isCurvedOrShort(const VertexRec *v, double shortLimit) {
+  if (v->outEdge && v->outEdge->curveType == kCurveSpline) return true;
+  if (!v->next) return false;
+  return hypot(v->next->pos.x - v->pos.x, v->next->pos.y - v->pos.y) < shortLimit;
+}
+
+// Whether edge k belongs to the range from vertex from up to vertex to. A range whose from is not
+// below its to runs over the first vertex, so one with equal ends holds every edge.
+bool edgeInRange(int32_t k, int32_t from, int32_t to) {
+  if (from < to) return k >= from && k < to;
+  return k >= from || k < to;
+}
+
+// Counts the row, and stores it while there is room.
+void addRow(BufferRow *rows, int32_t max, int32_t *count, const BufferRow &row) {
+  if (*count < max) rows[*count] = row;
+  (*count)++;
+}
+
+// The side values of a one-distance piece: the distance in the left side, zero in the other three.
+void storeOneDistance(MGarmentRec **g, int32_t i, double d) {
+  (*g)->bufferLeft[i] = d;
+  for (int k = 1; k < 4; k++) bufferSides(*g, k)[i] = 0;
+}
 
 }  // namespace
 
@@ -36,12 +78,9 @@
   if (flags & kBufBitBox) return 1;
   if (flags & kBufBitSides) return left != 0 || right != 0 || bottom != 0 || top != 0;
   const VertexRec *first = outlineOf(pat);
-  if (!first) return 0;
-  const VertexRec *v = first;
-  do {
-    if (v->outEdge && v->outEdge->ringSeamWidth != 0) return 1;
-    v = v->next;
-  } while (v && v != first);
+  for (const VertexRec *v = first; v; v = nextOnOutline(v, first)) {
+    if (edgeWidth(v) != 0) return 1;
+  }
   return 0;
 }
 
@@ -101,48 +140,29 @@
 // left as it was. With a limit of 5, a non-spline edge from (0,0) to (3,4) measures exactly 5 and
 // gets 0.
 void setEdgeBuffers(VertexRec *ring, double distance, int curvesOnly, double shortLimit) {
-  if (!ring) return;
-  VertexRec *v = ring;
-  do {
-    if (EdgeRec *e = v->outEdge) {
-      double d = distance;
-      if (curvesOnly && e->curveType != kCurveSpline) {
-        const double len = hypot(v->next->pos.x - v->pos.x, v->next->pos.y - v->pos.y);
-        if (len >= shortLimit) d = 0;
-      }
-      e->ringSeamWidth = d;
-    }
-    v = v->next;
-  } while (v && v != ring);
+  for (VertexRec *v = ring; v; v = nextOnOutline(v, ring)) {
+    const bool takesDistance = !curvesOnly || isCurvedOrShort(v, shortLimit);
+    setEdgeWidth(v, takesDistance ? distance : 0);
+  }
 }
 
 // Sets the edges from vertex from up to, but not including, vertex to; other edges keep their
 // width. If from is not below to, the range runs over the first vertex: on six edges, 5 to 2
 // covers 5, 6 and 1, and equal ends cover the whole ring.
 void setEdgeRangeBuffer(VertexRec *ring, int32_t from, int32_t to, double distance) {
-  if (!ring) return;
-  VertexRec *v = ring;
   int32_t k = 1;
-  do {
-    const bool in = from < to ? (k >= from && k < to) : (k >= from || k < to);
-    if (in && v->outEdge) v->outEdge->ringSeamWidth = distance;
-    v = v->next;
+  for (VertexRec *v = ring; v; v = nextOnOutline(v, ring)) {
+    if (edgeInRange(k, from, to)) setEdgeWidth(v, distance);
     k++;
-  } while (v && v != ring);
-}
-
-// Equal starts share their first edge and equal ends their last. Ranges that only touch do not
-// overlap: 1 to 3 and 3 to 5 give 0, while 2 to 4 and the wrapping 5 to 3 share edge 2.
+  }
+}
+
+// Two ranges share an edge exactly when one of them starts inside the other. So equal starts
+// share their first edge, equal ends their last, and the whole ring (a range with equal ends)
+// overlaps any range. Ranges that only touch do not overlap: 1 to 3 and 3 to 5 give 0, while
+// 2 to 4 and the wrapping 5 to 3 share edge 2.
 int rangesOverlap(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
-  if (a1 == a2 || b1 == b2) return 1;
-  const bool wrap1 = a1 > b1, wrap2 = a2 > b2;
-  /* Two ranges over the first vertex both hold the edges just before it. */
-  if (wrap1 && wrap2) return 1;
-  if (!wrap1 && !wrap2) return a1 < b2 && a2 < b1;
-  /* One plain range [a, b) against one wrapping range: edges from s on, and those before e. */
-  const int32_t a = wrap1 ? a2 : a1, b = wrap1 ? b2 : b1;
-  const int32_t s = wrap1 ? a1 : a2, e = wrap1 ? b1 : b2;
-  return b > s || a < e;
+  return edgeInRange(a1, a2, b2) || edgeInRange(a2, a1, b1);
 }
 
 // Gathers neighbouring edges of the same distance into rows with an exclusive end. The result can
@@ -158,14 +178,12 @@
   int32_t n = 0, count = 0;
   BufferRow open = {0, 0, 0};
   bool inRun = false;
-  const VertexRec *v = ring;
-  do {
+  for (const VertexRec *v = ring; v; v = nextOnOutline(v, ring)) {
     n++;
-    const double d = v->outEdge ? v->outEdge->ringSeamWidth : 0;
+    const double d = edgeWidth(v);
     if (!sameDistance(d, first)) *uniform = 0;
     if (inRun && !sameDistance(d, open.distance)) {
-      if (count < max) rows[count] = open;
-      count++;
+      addRow(rows, max, &count, open);
       inRun = false;
     }
     if (!inRun && isDistance(d)) {
@@ -175,8 +193,7 @@
     // Moved on only after the closing test above, so a finished row keeps the vertex where the
     // differing edge starts.
     open.to = n + 1;
-    v = v->next;
-  } while (v && v != ring);
+  }
   if (inRun) {
     // The last edge ends at the first vertex, hence 1. Widths 2, 0, 0, 0, 2 give the row 1 to 2
     // and an open run from 5, joined into the single row 5 to 2.
@@ -185,8 +202,7 @@
     if (count > 0 && rows[0].from == 1 && sameDistance(rows[0].distance, open.distance)) {
       rows[0].from = open.from;
     } else {
-      if (count < max) rows[count] = open;
-      count++;
+      addRow(rows, max, &count, open);
     }
   }
   if (*uniform) return isDistance(first) ? 1 : 0;
@@ -200,17 +216,14 @@
   if (!src || !dst) return 0;
   double last = 0;
   const VertexRec *s = src;
-  VertexRec *d = dst;
-  bool srcDone = false;
-  do {
-    if (!srcDone) {
-      last = s->outEdge ? s->outEdge->ringSeamWidth : 0;
-      s = s->next;
-      if (!s || s == src) srcDone = true;
-    }
-    if (d->outEdge) d->outEdge->ringSeamWidth = last;
-    d = d->next;
-  } while (d && d != dst);
+  for (VertexRec *d = dst; d; d = nextOnOutline(d, dst)) {
+    // Once the source is used up, s is nil and last keeps its value.
+    if (s) {
+      last = edgeWidth(s);
+      s = nextOnOutline(s, src);
+    }
+    setEdgeWidth(d, last);
+  }
   return last;
 }
 
@@ -236,14 +249,8 @@
     copyBufferValues(srcGarment, srcIndex, dstGarment, dstIndex, 0);
     return dstIndex;
   }
-  VertexRec *dstRing = dstPat && *dstPat ? (*dstPat)->outline : nullptr;
-  const double last = copyEdgeBuffers(outlineOf(srcPat), dstRing);
-  // Keeps the form syncUniformBuffers also writes: the distance in the left side, zero in the
-  // other three.
-  if (flags & kBufBitOneDistance) {
-    (*dstGarment)->bufferLeft[dstIndex] = last;
-    for (int k = 1; k < 4; k++) bufferSides(*dstGarment, k)[dstIndex] = 0;
-  }
+  const double last = copyEdgeBuffers(outlineOf(srcPat), outlineOf(dstPat));
+  if (flags & kBufBitOneDistance) storeOneDistance(dstGarment, dstIndex, last);
   return dstIndex;
 }
 
@@ -282,8 +289,7 @@
       const double d = ring->outEdge->ringSeamWidth;
       // Compared before the store below, which would otherwise hide the change.
       const bool changed = (*g)->bufferLeft[i] != d;
-      (*g)->bufferLeft[i] = d;
-      for (int k = 1; k < 4; k++) bufferSides(*g, k)[i] = 0;
+      storeOneDistance(g, i, d);
       if (changed && rebuild) {
         if (!isDistance(d)) (*g)->pieceFlags[i] &= ~static_cast<uint32_t>(kBufBitOneDistance);
         rebuildPieceOutlines(g, i);
